Date cells in the files we read may hold ISO 8601 ordinal dates such as "2024-031" or week dates such as "2024-W05-3". Today only the calendar form "yyyy-mm-dd" is understood, so these valid dates are refused and the cell gets no date serial. OdsParseDateValue should also accept "yyyy-ddd" and "yyyy-Www-d", alone or followed by a time, and give the same serial as the equivalent calendar date in both date systems. Days or weeks that the year does not have must be refused, as must week dates after 31 December 9999. Calendar dates must read as they do now.

The present TryParseIsoDate knows one shape of date. It looks for a first hyphen and then a second, and returns false when the second is missing. What it finds between and after the hyphens has to be a month and a day of one or two digits each, as its comment says. ISO 8601 defines two more complete date forms, the ordinal date with a three-digit day of the year and the week date with a week number and weekday, and neither fits that shape.

Two inputs show the effect. "2024-031" has a single hyphen, so second is npos and the function returns false at once. "2024-W05-3" does have two hyphens, but the text between them is "W05", which is neither one or two characters long nor all digits, so it is refused as a month. Both strings name 31 January 2024, whose serial in the 1900 system is 45322. The XLSX cell reader stores a number for a cell of type "d" only when OdsParseDateValue returns true, so the refusal means that such a cell does not get its date through that path.

I want the three forms to differ only in how they arrive at a year, month and day. The serial should come from one place, because SerialFromDate already handles the 1900 and 1904 systems and the phantom 29 February 1900. So the existing function becomes ReadCalendarDate and fills a TCivilDate, two new readers do the same for the other forms, and a new TryParseIsoDate tries them in turn and converts the result. It keeps the old name and parameters, so its callers need no change.

The alternative is to let each new reader compute a serial directly, for example by adding the day of the year to the serial of 1 January. In the 1900 system that goes wrong in 1900 itself: serial 1 plus 59 gives 60, the 29 February that never existed, whereas the sixtieth real day of 1900 is 1 March. Counting with DaysFromCivil and CivilFromDays stays in the real calendar, so "1900-060" becomes 1 March 1900 and then serial 61.

Trying the readers one after another is safe because the forms cannot be confused. A calendar date needs digits between two hyphens, an ordinal date has exactly one hyphen, and a week date has a "W" after the first. The calendar reader goes first, and it keeps its day check against DaysInMonth with ASystem, so "1900-02-29" still passes in the 1900 system and still gives 60. A reader that fails writes nothing to its output date.

For the new forms I require the full ISO width: four year digits, three for the day of the year, two for the week and one for the weekday. The calendar form is more lenient with one to four year digits, but extending that leniency would make text like "12-345" a date, and nothing in the standard asks for it. The fixed size also makes the index tests safe, since each reader checks AText.size() before it looks at any character.

The ordinal range is simple: the day must be from 1 to 365, or to 366 when IsLeapYear says so. IsLeapYear follows the real calendar, so "1900-366" is refused even though the 1900 system counts a 29 February in that year. "2023-366" and "2024-000" are refused as well.

Week dates need more care. ISO week 1 is the week that holds 4 January, so its Monday can fall in the previous December. FirstIsoMonday takes the day count of 4 January and steps back to the Monday, using the fact that 1 January 1970 was a Thursday. Day counts before 1970 are negative and the C++ remainder then keeps the sign, hence the second remainder. For 2024, 4 January is a Thursday, so week 1 starts on 1 January, week 5 starts on 29 January, and weekday 3 is 31 January.

Some years have 53 weeks and others 52. Instead of a separate rule for long years, I compare the requested Monday with the first Monday of the next ISO year and refuse it if it is not earlier. "2020-W53-5" then gives 1 January 2021, while "2021-W53-1" is refused because that Monday already starts week 1 of 2022. The year in the text and the year of the result can therefore differ, and "2025-W01-1" is 30 December 2024. At the far end, "9999-W52-6" would be 1 January 10000, past the last date of either system, so a result after year 9999 is refused too.

OdsParseDateValue itself needs no new logic. It splits at "T" or at the first blank, and neither new form contains one, so "2024-W05-3T06:00" becomes the date part "2024-W05-3" and a time that adds 0.25, giving 45322.25. Its comment should mention the extra forms, since it is where a reader of this function looks first. One oddity is acceptable: the 1900 system calls serial 1 a Sunday, while "1900-W01-1" is a real Monday and also gives serial 1. Text in ISO form should follow the real calendar.

Tests should pin "2024-031", "2024-W05-3" and "2024-01-31" to the same serial in both systems, 45322 in the 1900 system and 43860 in the 1904 one. They should cover "2024-060" as 29 February, "1900-060" as 61, the year crossings in both directions and a week date with a time. The refusals worth fixing are "2023-366", "2021-W53-1", "2024-W00-1", "2024-W05-8" and "9999-W52-6", each with ADateTime at 0. "9999-W52-5" should still read as the last serial.

@@ -1,4 +1,5 @@
-// ISO 8601 date-time text read as date serials, for the file readers.
+// ISO 8601 date-time text (calendar, ordinal and week dates) read as date serials, for the file
+// readers.
 
 #include <array>
 
@@ -8,6 +9,14 @@
 namespace Quadrivon {
 
 namespace {
+
+// Days since 1 January 1970 of the Monday that starts ISO week 1, the week holding 4 January.
+int64_t FirstIsoMonday(int64_t AYear) {
+  const int64_t day = DaysFromCivil(AYear, 1, 4);
+  // 1 January 1970 was a Thursday, so day + 3 counts from a Monday; the second remainder is for
+  // the negative counts before 1970.
+  return day - ((day + 3) % 7 + 7) % 7;
+}
 
 // Unsigned decimal digits, between AMin and AMax of them.
 bool ReadDigits(std::u16string_view AText, size_t AMin, size_t AMax, int32_t& AValue) {
@@ -22,8 +31,9 @@
   return true;
 }
 
-// "yyyy-mm-dd" (one to four year digits, one or two for month and day) as a date serial.
-bool TryParseIsoDate(std::u16string_view AText, TDateSystem ASystem, double& ADate) {
+// "yyyy-mm-dd" (one to four year digits, one or two for month and day). The days of a month are
+// those of ASystem, so 29 February 1900 passes in the 1900 system.
+bool ReadCalendarDate(std::u16string_view AText, TDateSystem ASystem, TCivilDate& ADate) {
   const size_t first = AText.find(u'-');
   const size_t second = first == std::u16string_view::npos ? first : AText.find(u'-', first + 1);
   if (second == std::u16string_view::npos) return false;
@@ -34,7 +44,46 @@
     return false;
   // The month is checked before DaysInMonth is asked about it.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month, ASystem)) return false;
-  ADate = static_cast<double>(SerialFromDate(year, month, day, ASystem));
+  ADate = TCivilDate{year, month, day};
+  return true;
+}
+
+// "yyyy-ddd", the day of the year from 001 to 365, or to 366 in a leap year. Only real days count:
+// "1900-060" is 1 March 1900 in both date systems.
+bool ReadOrdinalDate(std::u16string_view AText, TCivilDate& ADate) {
+  int32_t year = 0, day = 0;
+  if (AText.size() != 8 || AText[4] != u'-' || !ReadDigits(AText.substr(0, 4), 4, 4, year) ||
+      !ReadDigits(AText.substr(5), 3, 3, day))
+    return false;
+  if (year < 1 || day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return false;
+  ADate = CivilFromDays(DaysFromCivil(year, 1, day));
+  return true;
+}
+
+// "yyyy-Www-d", the ISO week and the weekday from 1 Monday to 7 Sunday. The date may lie in the
+// calendar year before or after: "2025-W01-1" is 30 December 2024.
+bool ReadWeekDate(std::u16string_view AText, TCivilDate& ADate) {
+  int32_t year = 0, week = 0, weekday = 0;
+  if (AText.size() != 10 || AText[4] != u'-' || AText[5] != u'W' || AText[8] != u'-' ||
+      !ReadDigits(AText.substr(0, 4), 4, 4, year) || !ReadDigits(AText.substr(6, 2), 2, 2, week) ||
+      !ReadDigits(AText.substr(9), 1, 1, weekday))
+    return false;
+  if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = FirstIsoMonday(year) + (week - 1) * 7;
+  // A week 53 that the year does not have would be week 1 of the next.
+  if (monday >= FirstIsoMonday(year + 1)) return false;
+  const TCivilDate date = CivilFromDays(monday + weekday - 1);
+  if (date.Year > 9999) return false;
+  ADate = date;
+  return true;
+}
+
+// A calendar, ordinal or week date as a date serial; no text fits more than one of the forms.
+bool TryParseIsoDate(std::u16string_view AText, TDateSystem ASystem, double& ADate) {
+  TCivilDate date;
+  if (!ReadCalendarDate(AText, ASystem, date) && !ReadOrdinalDate(AText, date) && !ReadWeekDate(AText, date))
+    return false;
+  ADate = static_cast<double>(SerialFromDate(date.Year, date.Month, date.Day, ASystem));
   return true;
 }
 
@@ -69,6 +118,7 @@
 
 }  // namespace
 
+// The date is "yyyy-mm-dd", "yyyy-ddd" (day of the year) or "yyyy-Www-d" (ISO week and weekday).
 // Splits at "T", or else at the first blank, and adds the day fraction to the serial: a time of
 // 06:00:00 adds 0.25. ADateTime is 0 whenever the result is false.
 bool OdsParseDateValue(std::u16string_view AText, double& ADateTime, TDateSystem ASystem) {
